The question put to the operator before a roster is replaced quotes the chosen file's path in full, whatever its length. With deeply nested folders, the path crowds out what has to be checked: the counts and the warning that existing data will be deleted. We want a long path to be shown shortened, with the file name still readable and an ellipsis marking what is left out. Paths of up to 120 characters must appear exactly as they do today, and so must the rest of the wording. The import command prints the same text, so it gets the shortened path too.

confirmationText builds the question by placing path between “检测到“” and “”中包含:”, followed by the counts. Nothing limits path, so its length alone decides how long the first line becomes. A path usually contains few places where a message box can wrap it, so a deep network folder probably gives either a very wide box or an awkwardly broken line. The counts and the deletion warning are the parts the operator has to judge, and they come after it.

The roster_staging.h header already declares shortened, which cuts a text after a limit and appends “…”. It suits a name in a problem line, but it is wrong for a path, because it would keep the drive and the outer folders and drop the file name. The file name is what tells the operator whether the right roster was picked. I therefore want to cut in the middle: some leading folders, then “…”, then the file name. Measuring the text in pixels would need a font, and the import command has none, so I use a fixed limit counted in QString units.

I choose 120 as the limit. It leaves ordinary paths alone, and shownPath returns any path of 120 units or fewer unchanged. The tests compare the question for “D:\名单\roster.xls” byte for byte, and that path is far below the limit. The window test builds its expectation by calling confirmationText itself, so it follows the new behaviour whatever the length of its path.

Above the limit, one unit is reserved for “…”, and the file name with the separator before it takes what it needs of the remaining 119. What is left goes to the start of the path, cut back to its last separator so that only whole folders appear. The import window passes the path through QDir::toNativeSeparators, while the command passes its file argument, which may contain either kind of slash. lastSeparator therefore accepts both '/' and '\'. On a system where a backslash is legal inside a file name, such a name could lose its first part in a long path, which I accept for a display text.

As an example, take “D:\考务\”, then one folder name of 110 characters, then “\roster.xls”, which is 127 units in total. Today the question quotes all 127. With the new code the tail is the 11 units of “\roster.xls”, the head starts as the first 108 units, and cutting it back to the last separator leaves “D:\考务\”. The operator reads “D:\考务\…\roster.xls”.

A file name can also be too long by itself. For a bare name made of 126 letters “a” and “.xls”, lastSeparator gives -1, so the tail size is the smaller of 131 and 119. The head is then empty, and the result is “…” followed by the last 119 units, which still ends in “.xls”. Here the end of the name wins over its beginning, because the extension tells the operator which format was chosen. The same arithmetic covers a path with no separator, so that case needs no branch of its own.

A cut inside a name can fall between the two halves of a surrogate pair, and rare Chinese characters in folder or file names do use such pairs. The result would be a broken character next to the ellipsis. I drop the stray half on either side, so a shortened path can come out slightly below 120 units but never above it.

Only the displayed text changes: shownPath is called from confirmationText alone, and its signature stays the same, so the window and the command need no change. Tests should pin down a path of exactly 120 units staying whole, one of 121 units being shortened, the nested example with both kinds of separator, and the overlong bare name. One more case should place a surrogate pair across the cut. Each should also check that the counts and the warning after the path are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Connects reading, staging and writing of a roster. prepareRosterImport reads and stages the
  * file. clearedScopes and confirmationText give the preview its warning and the question put to
- * the operator. replaceRoster is the only step here that writes to the database, and it does so
- * only with a staging that is not refused or empty.
+ * the operator; a long path is shortened in that question. replaceRoster is the only step here
+ * that writes to the database, and it does so only with a staging that is not refused or empty.
  */
 #include "roster_import/roster_import.h"
 
@@ -10,7 +10,43 @@
 #include "roster_import/import_texts.h"
 #include "roster_import/roster_file.h"
 
+#include <algorithm>
+
 namespace roster_import {
+
+namespace {
+
+// The longest path that confirmationText shows in full, in QString units.
+constexpr qsizetype kMaxShownPath = 120;
+
+// Where the last separator of `path` stands, or -1. Either slash counts: the command passes the
+// path as it was given, the window with the system's own separators.
+qsizetype lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// `path` as the operator is asked about it: a long one keeps its first folders and its file
+// name, with "…" for what is left out between them.
+QString shownPath(const QString& path) {
+    if (path.size() <= kMaxShownPath)
+        return path;
+    // The file name and the separator before it go first; a name too long by itself keeps its
+    // end, and with it the extension. One unit is left for the "…".
+    const qsizetype tailSize = std::min(path.size() - lastSeparator(path), kMaxShownPath - 1);
+    QString tail = path.right(tailSize);
+    QString head = path.left(kMaxShownPath - 1 - tailSize);
+    // Example: "D:\考务\2024" cut inside a folder's name becomes "D:\考务\".
+    if (const qsizetype end = lastSeparator(head); end >= 0)
+        head.truncate(end + 1);
+    // A cut inside a name must not leave half of a surrogate pair.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+} // namespace
 
 StagedRoster prepareRosterImport(const QString& path, const Categories& ticked, int width) {
     RosterFile file = readRosterFile(path, ticked.sheetNames());
@@ -32,7 +68,7 @@
 
 QString confirmationText(const QString& path, const RosterCounts& counts) {
     const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("检测到“") + path + QStringLiteral("”中包含:") + crlf + crlf +
+    return QStringLiteral("检测到“") + shownPath(path) + QStringLiteral("”中包含:") + crlf + crlf +
            QStringLiteral("监考员") + QString::number(counts.groups) + QStringLiteral("组；场外监考") +
            QString::number(counts.outside) + QStringLiteral("人；验卷") + QString::number(counts.checkers) +
            QStringLiteral("人") + crlf + crlf + QStringLiteral("导入新数据将删除原有数据！") + crlf +
